The defaults of the server's limits are compiled into the library. Someone who runs a host service on a particular device can't change, say, `handshake-timeout` unless the host itself offers an option for it. Let the environment variable `QORU_LIMITS` change the defaults of the numeric limits by their usual names, as in `QORU_LIMITS="max-connections=200,socket-mode=0600"`. A value the host sets itself must still win. An entry that can't be used should be ignored with a warning that says which one. Leave `allowed-origins` and `server-names` out, and keep today's defaults when the variable is unset.

Today `setDefaults()` fills each limit's field straight from `limitRow(...).defaultValue`, the constant row of the table of limits. Nothing outside the program takes part. The only other way to change a limit is a call to one of the exported setters, and that call has to be in the host's own code. A person who deploys a host that never calls `qoru_set_handshake_timeout` therefore has the table's figure and no way around it.

The table already holds what an outside interface needs most, which is one name per limit. Its header says that this name is shared by the setter, the option and the log line. If the variable uses those names, an operator who reads "handshake not complete within handshake-timeout" in the log knows what to write. It also means I don't need a second list of names here that could drift away from the table.

I want the variable to change defaults, not to override the host. `setDefaults()` runs when the record is made, inside the initialiser in `current()`, and the setters write to that same record afterwards. If the environment feeds `setDefaults()`, a setter call naturally replaces the environment's value. The opposite precedence would need every setter to know about the variable, and it would silently defeat a host that picked a limit on purpose.

One consequence needs stating. A host that calls a setter for every limit on each start, even with the default figure, leaves the variable without effect for those limits. I think that is the right reading of "the host decides", but it still has to be checked for any daemon that passes all its options through unconditionally.

I considered one variable per limit, for example one named after `max-connections` in capitals. A misspelt variable name would then go unnoticed, because the library only looks up the names it knows. With a single `QORU_LIMITS` the code sees every entry the operator wrote, so it can warn about one that matches no limit. A single variable is also easier to spot in a service definition.

The work splits into a small `Defaults` record indexed by `Limit`, a `loadDefaults()` that copies the table into it and then applies the entries, and `setDefaults()`, which reads from `Defaults` instead of the table. The assignments keep their casts and their order. With the variable unset, `loadDefaults()` returns right after copying the table, so each field gets the figure it gets now.

`allowed-origins` and `server-names` need separate treatment. Their rows hold a number, but it only says whether the check is on, while the setting itself is a list of texts. Accepting `server-names=1` would turn the Host check on with an empty list, which is hardly what anyone would mean by it. `numericRow()` therefore returns null for these two, and an entry for either gets the same warning as an unknown name. `checkOrigin` and `checkHost` still read through `Defaults`, where their values are always the table's.

The socket mode is the other special case. People write modes in octal, as with chmod, so I parse that entry in base 8 and bound it to 1 through 0777, the range the setter accepts. Both `600` and `0600` then mean owner read and write. In the C setter a bare 600 is a decimal literal and is refused, but text in an environment variable has no such literal rule, and reading it as octal is the less surprising choice.

For the other numbers I use one upper bound, `G_MAXUINT`. The fields are a mix of `unsigned` and `size_t`, and `setDefaults()` casts to each field's type, so a larger number could be cut down to an unrelated small one in an `unsigned` field. A bound that fits both types rules that out without a width for each limit. It caps the byte limits set this way just below 4 GiB, which is far above the table's figures, and 0 keeps whatever meaning each limit gives it.

Take `QORU_LIMITS="handshake-timeout=5,socket-mode=600"`. Under the present lines the text is never read, so `handshakeTimeout` is 10 and `socketMode` is 0660, both from the table. With the change `handshakeTimeout` starts as 5 and `socketMode` as 0600, and the remaining fields keep the table's figures. If the host then calls `qoru_set_handshake_timeout(20)`, the field holds 20.

Now take `QORU_LIMITS="max-conections=50, max-url-length=4k,max-header-count=40,"`. The first entry names no limit, and `4k` is not a number, so each produces a warning and is skipped. `maxConnections` and `maxUrlLength` stay at their table defaults, and `maxHeaderCount` becomes 40. The space after the first comma is stripped, and the empty piece after the last comma is passed over quietly. When a name appears twice, the later entry wins, because the entries are applied in order.

I prefer a warning to a refusal because the record is made at the first call from anywhere, often inside a `void` setter with no way to report failure. Aborting a device service over a typing error would be out of proportion. One caution follows from the warning being issued while the static in `current()` is being initialised. A log handler installed by the host must not call back into a setter from that warning, which I consider a very unlikely thing for a handler to do.

The moment of reading matters too. The variable is read when the record is first made and again in `resetSettings()`, which also goes through `setDefaults()`. A host that sets the variable for itself has to do so before it touches the library, and the comment on `current()` should say so. Reading it again on reset fits what reset promises, namely the defaults, and it lets a test change the variable within one process.

A test can set `QORU_LIMITS`, call `qoru::resetSettings()` and look at `qoru::settings()`. It should pin down a plain number, the octal mode, a mode of 0 being refused, a setter winning over the variable, and a good entry surviving next to a bad one. It should also check that an entry for `server-names` leaves `checkHost` false, and that unsetting the variable and resetting brings the table's figures back. The bad entries need the expected warnings declared, since GLib test programs usually treat warnings as fatal.

@@ -5,59 +5,134 @@
 
 #include <qoru/qoru.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qoru::limits::Limit;
-using qoru::limits::limitRow;
+using qoru::limits::kLimitCount;
+using qoru::limits::LimitRow;
+using qoru::limits::limitRows;
+
+// The environment variable with which whoever runs the host changes the defaults of the numeric
+// limits, by the names of the table: QORU_LIMITS="max-connections=200,socket-mode=0600". It
+// changes defaults only, so a value that the host sets through a setter still wins.
+constexpr const char* kLimitsVariable = "QORU_LIMITS";
+
+// One default per limit, in the table's common value type.
+struct Defaults {
+    std::array<uint64_t, kLimitCount> values;
+
+    uint64_t& operator[](Limit limit) { return values[size_t(limit)]; }
+};
+
+// The row of the limit called `name`; null when there is none, and for the two limits that are
+// lists of texts: their number only says whether the check is on.
+const LimitRow* numericRow(std::string_view name)
+{
+    for (const LimitRow& row : limitRows()) {
+        if (name != row.name)
+            continue;
+        const bool isList = row.limit == Limit::AllowedOrigins || row.limit == Limit::ServerNames;
+        return isList ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+// Puts one "name=number" entry of the variable into `defaults`. An entry that cannot be used is
+// skipped with a warning: a typing error must not keep the host from starting.
+void applyEntry(Defaults& defaults, const char* entry)
+{
+    const char* equals = std::strchr(entry, '=');
+    const LimitRow* row = equals ? numericRow(std::string_view(entry, size_t(equals - entry))) : nullptr;
+    if (!row) {
+        g_warning("%s: '%s' is not name=number with the name of a numeric limit, ignored", kLimitsVariable, entry);
+        return;
+    }
+    // A mode is octal with or without the leading zero, as for chmod, and has the setter's range.
+    // The bound of the other numbers fits the unsigned fields as well as the size_t ones.
+    const bool isMode = row->limit == Limit::SocketMode;
+    guint64 value = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(equals + 1, isMode ? 8 : 10, isMode ? 1 : 0, isMode ? 0777 : G_MAXUINT, &value,
+                                    &error)) {
+        g_warning("%s: %s: %s, ignored", kLimitsVariable, row->name, error->message);
+        return;
+    }
+    defaults[row->limit] = value;
+}
+
+// The table's defaults, with those that the environment variable names put in their place. Of two
+// entries for one limit the later counts.
+Defaults loadDefaults()
+{
+    Defaults defaults{};
+    for (const LimitRow& row : limitRows())
+        defaults[row.limit] = row.defaultValue;
+    const char* text = g_getenv(kLimitsVariable);
+    if (!text)
+        return defaults;
+    g_auto(GStrv) entries = g_strsplit(text, ",", -1);
+    for (char** entry = entries; *entry; ++entry) {
+        // Nothing between two commas, or after the last one, is no mistake worth a warning.
+        if (*g_strstrip(*entry))
+            applyEntry(defaults, *entry);
+    }
+    return defaults;
+}
 
 // The defaults of every setting; the limits' defaults, and why each, are rows of the table of
-// limits (limit_table.h).
+// limits (limit_table.h), which QORU_LIMITS may change for the numeric ones.
 void setDefaults(qoru::Settings& settings)
 {
+    Defaults defaults = loadDefaults();
     // Each field is assigned by hand, so a new one in Settings needs its line here; without it
     // resetSettings() would leave the host's last value in place. The casts bring the table's
     // common value type to each field's own.
-    settings.maxSendBacklog = size_t(limitRow(Limit::MaxSendBacklog).defaultValue);
-    settings.maxMessageSize = size_t(limitRow(Limit::MaxMessageSize).defaultValue);
-    settings.keepaliveInterval = unsigned(limitRow(Limit::KeepaliveInterval).defaultValue);
-    settings.maxFilterAlternatives = unsigned(limitRow(Limit::MaxFilterAlternatives).defaultValue);
-    settings.maxSubscriptionAlternatives = unsigned(limitRow(Limit::MaxSubscriptionAlternatives).defaultValue);
+    settings.maxSendBacklog = size_t(defaults[Limit::MaxSendBacklog]);
+    settings.maxMessageSize = size_t(defaults[Limit::MaxMessageSize]);
+    settings.keepaliveInterval = unsigned(defaults[Limit::KeepaliveInterval]);
+    settings.maxFilterAlternatives = unsigned(defaults[Limit::MaxFilterAlternatives]);
+    settings.maxSubscriptionAlternatives = unsigned(defaults[Limit::MaxSubscriptionAlternatives]);
     // The default only says whether the check is on. The list starts empty, so with the check on
     // nothing is allowed beyond what it accepts by itself.
-    settings.checkOrigin = limitRow(Limit::AllowedOrigins).defaultValue != 0;
+    settings.checkOrigin = defaults[Limit::AllowedOrigins] != 0;
     settings.allowedOrigins.clear();
-    settings.checkHost = limitRow(Limit::ServerNames).defaultValue != 0;
+    settings.checkHost = defaults[Limit::ServerNames] != 0;
     settings.serverNames.clear();
-    settings.maxHeaderBytes = size_t(limitRow(Limit::MaxHeaderBytes).defaultValue);
-    settings.maxHeaderCount = unsigned(limitRow(Limit::MaxHeaderCount).defaultValue);
-    settings.maxUrlLength = size_t(limitRow(Limit::MaxUrlLength).defaultValue);
+    settings.maxHeaderBytes = size_t(defaults[Limit::MaxHeaderBytes]);
+    settings.maxHeaderCount = unsigned(defaults[Limit::MaxHeaderCount]);
+    settings.maxUrlLength = size_t(defaults[Limit::MaxUrlLength]);
     // Off: a host that does not ask for them sees notifications exactly as they always were.
     settings.initialState = false;
     settings.eventIds = false;
-    settings.maxStateInstances = size_t(limitRow(Limit::MaxStateInstances).defaultValue);
-    settings.maxReplayEvents = size_t(limitRow(Limit::MaxReplayEvents).defaultValue);
-    settings.maxReplayBytes = size_t(limitRow(Limit::MaxReplayBytes).defaultValue);
-    settings.maxConnections = unsigned(limitRow(Limit::MaxConnections).defaultValue);
-    settings.handshakeTimeout = unsigned(limitRow(Limit::HandshakeTimeout).defaultValue);
-    settings.socketMode = unsigned(limitRow(Limit::SocketMode).defaultValue);
-    settings.maxRequestBody = size_t(limitRow(Limit::MaxRequestBody).defaultValue);
-    settings.maxTotalBacklog = size_t(limitRow(Limit::MaxTotalBacklog).defaultValue);
-    settings.slowReaderBacklog = size_t(limitRow(Limit::SlowReaderBacklog).defaultValue);
-    settings.slowReaderTimeout = unsigned(limitRow(Limit::SlowReaderTimeout).defaultValue);
-    settings.maxRequestRate = unsigned(limitRow(Limit::MaxRequestRate).defaultValue);
-    settings.maxConnectionsPerPeer = unsigned(limitRow(Limit::MaxConnectionsPerPeer).defaultValue);
-    settings.ipv6Only = limitRow(Limit::Ipv6Only).defaultValue != 0;
+    settings.maxStateInstances = size_t(defaults[Limit::MaxStateInstances]);
+    settings.maxReplayEvents = size_t(defaults[Limit::MaxReplayEvents]);
+    settings.maxReplayBytes = size_t(defaults[Limit::MaxReplayBytes]);
+    settings.maxConnections = unsigned(defaults[Limit::MaxConnections]);
+    settings.handshakeTimeout = unsigned(defaults[Limit::HandshakeTimeout]);
+    settings.socketMode = unsigned(defaults[Limit::SocketMode]);
+    settings.maxRequestBody = size_t(defaults[Limit::MaxRequestBody]);
+    settings.maxTotalBacklog = size_t(defaults[Limit::MaxTotalBacklog]);
+    settings.slowReaderBacklog = size_t(defaults[Limit::SlowReaderBacklog]);
+    settings.slowReaderTimeout = unsigned(defaults[Limit::SlowReaderTimeout]);
+    settings.maxRequestRate = unsigned(defaults[Limit::MaxRequestRate]);
+    settings.maxConnectionsPerPeer = unsigned(defaults[Limit::MaxConnectionsPerPeer]);
+    settings.ipv6Only = defaults[Limit::Ipv6Only] != 0;
     settings.accessCallback = nullptr;
     settings.accessUserData = nullptr;
-    settings.authFailureDelay = unsigned(limitRow(Limit::AuthFailureDelay).defaultValue);
+    settings.authFailureDelay = unsigned(defaults[Limit::AuthFailureDelay]);
     settings.clientCaFile.clear();
 }
 
 // The record is made at the first call from anywhere, so a host may use a setter before anything
-// else of the library has run.
+// else of the library has run. QORU_LIMITS is read at that moment: a host that sets the variable
+// for itself does so before its first call.
 qoru::Settings& current()
 {
     // Never destroyed: the event system's thread may read it while the process ends.
@@ -89,7 +164,8 @@
 }
 
 // Rewrites the record in place, so references from settings() stay valid. The fields change one at
-// a time, and a reader running meanwhile could see old and new limits mixed.
+// a time, and a reader running meanwhile could see old and new limits mixed. QORU_LIMITS is read
+// again, so the defaults are those of the variable as it is now.
 void resetSettings()
 {
     setDefaults(current());
